RunOf takes the first "run=" anywhere in the request line, so a time page URL cannot carry a parameter such as "rerun=7" beside its run number. It should read the number of the query parameter named run itself, and give -1 when that parameter has no number.

RunOf cuts the request text down to its request line and then takes the first occurrence of "run=" in it, wherever that stands. Nothing checks that these characters begin a parameter name, or that they belong to the query at all. The result of strtol is returned unchecked, so a value without digits becomes 0, which is also a valid run number. The stress test compares RunOf with the run of its current cycle, so a misread number would assign a request to the wrong run.

For the request line "GET /time15.asp?rerun=7&run=42 HTTP/1.0", the present search stops inside "rerun=" and returns 7. With a search that starts at the '?' and accepts "run=" only directly after '?' or '&', the first match is passed over and the result is 42. For "GET /time15.asp?run= HTTP/1.0", strtol finds no digits and gives 0 today, while a check for a leading digit makes it -1. The plain "?run=42" gives 42 either way.

Searching for "?run=" alone would be shorter, but it would tie the parameter to the first position in the query, where today "?zone=3&run=42" already gives 42. A full query parser is more than one numeric parameter needs. I prefer a small helper that finds where the value starts and leaves the conversion in RunOf. Starting at the '?' also means that a match always has a character before it, so looking at that character is safe, and a line without a query yields no match.

The digit check also turns a signed value such as "run=-5" into -1. That fits the URLs in use, because TimePageUrl adds the query only for runs of 0 or more. If run is given twice, the first one decides, even when it is empty. A test should pin down the "rerun=7&run=42" line, the empty value, a "run=" in the path only, and the plain form.

@@ -17,6 +17,15 @@
     const std::string body = PageForRequest(index);
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Where the value of the query parameter "run" starts in a request line; npos without one. The
+// name must follow '?' or '&', so "?rerun=7&run=42" gives the place of 42 and not of 7.
+std::size_t RunValueAt(const std::string& line) {
+    std::size_t at = line.find("run=", line.find('?'));
+    while (at != std::string::npos && line[at - 1] != '?' && line[at - 1] != '&')
+        at = line.find("run=", at + 1);
+    return at == std::string::npos ? at : at + 4;
 }
 
 }  // namespace
@@ -75,12 +84,13 @@
 
 long RunOf(const ServedRequest& request) {
     // Only the request line is searched, and strtol stops at the first non-digit, so "?run=42"
-    // followed by a space gives 42 and a "run=" in a header is ignored.
+    // followed by a space gives 42 and a "run=" in a header is ignored. A value that does not
+    // start with a digit is no run number: strtol would make "?run=" run 0.
     const std::string line = request.text.substr(0, request.text.find("\r\n"));
-    const std::size_t at = line.find("run=");
-    if (at == std::string::npos)
+    const std::size_t at = RunValueAt(line);
+    if (at == std::string::npos || line[at] < '0' || line[at] > '9')
         return -1;
-    return std::strtol(line.c_str() + at + 4, nullptr, 10);
+    return std::strtol(line.c_str() + at, nullptr, 10);
 }
 
 std::size_t RunRequestCount(const ScriptedHttpServer& server, long run) {
